When a text is saved over its own file, it is marked so that the change notification from that save is not taken for another program's work. If the text goes to a different file before that notification arrives, the mark stays set. This happens on loading another file, on saving under another name, on being given another path, and on being cleared. The next real change another program makes to the new file is then silently ignored. The mark should not outlive the file it was set for. Loading the same file again, or reloading with the names kept, should leave a pending mark alone.

The flag at fault is ownSave. writeFile sets it to true when isWatchedFile(path) says the target is the file this text watches, because such a save comes back as a change notification. The comment there already names the danger: a flag left set swallows the next real change made by another program. The watcher manager offers to reload changed files and leaves alone a copy whose own save caused the change, so a stale true means the user is never asked.

writeFile guards against setting the flag for a save elsewhere, but nothing takes the flag back when the text moves on. setFilePath, the branch of loadBytes for keepNames false, and the rename branch of takeFile do the same three things: they call removeObject, store the new name, and call addObject. clear calls removeObject and later empties the name. None of the four touches ownSave. The notification for the old file probably arrives only once the event loop runs, and by then the text is no longer registered under that name, so nothing consumes the flag.

Take a text watching /work/a.def. save() succeeds and ownSave is true. Before the notification is delivered, the text loads /work/b.def with keepNames false. Today it ends up registered as /work/b.def with ownSave still true, and the first outside change to b.def passes for the text's own. With the new code, isWatchedFile("/work/b.def") is false while the name is still /work/a.def, so ownSave becomes false before the new name is stored. If the load is of /work/a.def again, isWatchedFile is true and the flag stays true, as it does now.

That second case is why I don't reset the flag unconditionally on a change of name. A notification for the same file may still be on its way, and dropping the flag would turn the text's own save into a question about reloading. The test has to be isWatchedFile and not a plain string comparison, because takeFile can be handed another spelling of the watched file. There path != previousName holds although the file is the same, and writeFile has just set the flag for it.

The tempting place for the reset is setFileName, since all of these paths go through it. It doesn't work for loadBytes, which calls setFileName(oldPath) to put the old name back after setPlainText. At that moment the document has probably lost its URL, so the check would see no watched file and would clear the flag even on a reload with the names kept. I put the rule in setFilePath instead, which already unregisters, renames, titles and registers, and let loadBytes and takeFile use it in place of their own copies of that sequence.

setFilePath is virtual, so both calls are qualified with QSyntaxTextEditor. Neither function dispatches to a subclass for this step today, and an override could do more than rename. In loadBytes the old title and path are restored first in both cases, because setFilePath needs the old name both to unregister the text and to decide about the flag. The absolute path is still what gets stored, and the title is still the file name. In takeFile the title is set twice to the same value on a rename, which is harmless, and tookFile still follows with the previous name and the path.

clear leaves the text with no file at all, so ownSave goes to false there directly. A later setFilePath would reach the same result, since an empty name watches nothing, but I'd rather not have a cleared text carry a flag about a file it has let go. I also extend the comment in writeFile so that it says how long the flag stands.

A test should save a text over its own file and, without running the event loop, check ownSave after loading a second file, after saving under a new name, after setFilePath with a new path and after clear: false in all four. It should also check that loading the same path again and reload() both leave it true. If ownSave can't be read from a test, the same cases can go through the watcher manager with a scripted prompt.

@@ -160,6 +160,12 @@
     QFileWatcherManager *watcher = QFileWatcherManager::instance();
     if (watcher)
         watcher->removeObject(this);
+    // The notification of a save over the old file no longer finds this text
+    // under another name: the flag waiting for it would swallow the first
+    // change another program makes to the new file. The same file again may
+    // still have its notification coming.
+    if (!isWatchedFile(path))
+        ownSave = false;
     setFileName(path);
     setTitle(QFileInfo(path).fileName());
     if (watcher)
@@ -273,20 +279,13 @@
     // scripts read a freshly loaded text from its start.
     m_cursor.setPosition(0);
 
-    if (keepNames) {
-        setTitle(oldTitle);
-        setFileName(oldPath);
-    } else {
-        const QFileInfo info(path);
-        setTitle(info.fileName());
-        setFileName(oldPath);
-        QFileWatcherManager *watcher = QFileWatcherManager::instance();
-        if (watcher)
-            watcher->removeObject(this);
-        setFileName(info.absoluteFilePath());
-        if (watcher)
-            watcher->addObject(this);
-    }
+    // The old names come back first in either case: setFilePath() must know
+    // which file was watched until now. Only this class's part of it is
+    // meant, not what a subclass adds for a text that stays.
+    setTitle(oldTitle);
+    setFileName(oldPath);
+    if (!keepNames)
+        QSyntaxTextEditor::setFilePath(QFileInfo(path).absoluteFilePath());
 
     document->setModified(false);
     updateHierarchy();
@@ -365,7 +364,9 @@
 
     // Only a save over the watched file itself comes back as a change
     // notification; a flag left set by a save elsewhere would swallow the
-    // next real change made by another program.
+    // next real change made by another program. It stands until that
+    // notification, or until the text goes to another file (setFilePath) or
+    // to none (clear).
     const bool wasOwnSave = ownSave;
     if (isWatchedFile(path))
         ownSave = true;
@@ -386,12 +387,7 @@
     const QString previousName = fileName();
     if (path != previousName) {
         // Watch the file under the name it now has.
-        QFileWatcherManager *watcher = QFileWatcherManager::instance();
-        if (watcher)
-            watcher->removeObject(this);
-        setFileName(path);
-        if (watcher)
-            watcher->addObject(this);
+        QSyntaxTextEditor::setFilePath(path);
         tookFile(previousName, path);
     }
 }
@@ -414,6 +410,9 @@
 {
     if (QFileWatcherManager *watcher = QFileWatcherManager::instance())
         watcher->removeObject(this);
+    // No file is watched from here on, so no save of it is waiting for its
+    // notification either.
+    ownSave = false;
     document->clear();
     document->setModified(false);
     setTitle(QString());
